The Korean cutter often judges or boxes a piece with ink rows that belong to other columns. The score for joining the next two runs leaves out the rows of the second of them, so a taller run is judged on part of its ink. Some trial cuts near a run boundary take the rows of a neighbour they do not reach, or miss those of one they do. When a cut reaches into a following run, what remains of that run keeps the height of the whole. In these cases scores, box extents and later rules should use the rows of the runs or columns concerned.

The cutter describes a piece by a column span and a row range. `ScoreBox` and `Cut` take both, and the rules have to supply rows that match the columns. For a single run that is `T(v)` and `U(v)`, and for a group it is `Tk` and `Uk` over the group. Several rules pass one span of columns and the rows of a different set of runs, and several others shorten a run without measuring its rows again.

The plainest case is in R6. The score `a12` covers the columns from `S(v + 1)` to `E(v + 2)`, but its rows come from `Tk(v, 1)` and `Uk(v, 1)`, which are runs v and v+1. Run v+2 is inside the columns and absent from the rows. The vertical variant `a13` has the same shift: its columns are runs v+1 to v+3, and its rows are those of runs v to v+2.

Take run v on rows 10 to 30, run v+1 on rows 12 to 28 and run v+2 on rows 4 to 40. The present line asks for a score of the last two runs on rows 10 to 30, so rows 4 to 9 and 31 to 40 of run v+2 fall outside the range. The classifier is then probably shown a clipped glyph, and the answer decides whether run v stands alone. With the rows of runs v+1 and v+2 the range becomes 4 to 40.

R5 makes a milder mistake in the same comparison. Its `s12_` has the columns of runs v+1 and v+2 but the rows of all three runs, so a tall first run stretches the range. R6 reuses `s12_` when it is already set, so today the same two runs can be scored on two different row ranges depending on which rule asked first. `ScoreRuns(v + 1, 1)` pairs columns and rows correctly and serves both rules, and `ScoreRuns(v + 1, 2)` does so for `a13`. These rules check that the last run exists before they score, so the sentinel does not enter the rows.

The second group is trial cuts at a fixed distance from the start of run v. In R39 the first score picks the rows by whether `x` is before `S(v + 1)`, which is nearly right. The second score, for the column `m` found within about 5 columns of `x`, always uses run v's rows, even when `m` lies well inside run v+1. The box is then made with the rows of both runs, even when `x` is still inside run v. A piece can therefore be scored on one range and boxed on another.

R41 has the same weakness one run further on. Its own comment says that the third run crosses the pitch, yet both the score and the box use only the rows of the first two runs. If `m` reaches the third run, that run's ink is not represented. R42 is the opposite case: `x` is sought around one pitch, and when the gap before run v+1 is still open there, the rows of a run that the piece does not touch are counted.

Patching each call with its own condition, as R39 does for `sA_`, would repeat the same test in many places, and that is how the two R39 scores came to disagree. I prefer one small function, `SpanRows`, which takes a start run and a column span and combines the rows of the runs the span touches. `ScoreSpan` and `CutSpan` sit on top of it, so a score and the box that follows from it get the same range when they are given the same columns. For runs at 100 to 109 and 113 to 130, the span 100 to 111 uses the first run, and the span 100 to 113 uses both.

R11 needs less. The extra 778 piece between `x` and its alternative `y` is cut out of run v, but it is given the rows of runs v and v+1. The neighbouring cuts in that block use `T(v)` and `U(v)`, and this one should as well. It also removes a case at the end of the line, where the run after the last one is only a sentinel and can pull the top of the box to row 0. The same kind of piece in R7 usually lies inside run v+1, so there I let the span decide.

The third group is what is left of a run after a cut has entered it. `Reexamine` handles this for the current run: it moves `S`, recomputes `B` and calls `RunInkExtent`. R7, R39, R41 and R42 shorten a following run by writing `S` and `B` directly and leave `T`, `U` and `H` as measured for the whole run. The comment in R7 even states the difference, but I see no reason for it in the rule itself. The next visit then compares heights and rows that partly belong to a piece already boxed.

An example for R42, with `P` at 40: run v covers columns 100 to 119, run v+1 covers 124 to 170 on rows 5 to 44, and the chosen cut is 140. Suppose the ink in columns 141 to 170 lies only on rows 20 to 44. At present run v+1 is left with `S` 141 and `B` 30 but still claims rows 5 to 44. With a fresh measurement it claims rows 20 to 44, which is what a rule about low or tall runs should see.

I move that step into `MoveStart`, which works on any run index, and let `Reexamine` call it after its own check that the start really advances. That check must stay in `Reexamine`, because a repeated visit of the same start would make no progress. It must not go into the shared part, because R42 may place the new start a little before the old one when the cut falls in the gap. The start moves there today too, and the measurement over the new columns is still correct.

A cut may also pass the end of the following run. Today `B` then becomes zero or negative and the run is still returned for a visit, where the speck rule probably drops it. `MoveStart` returns the index after it at once, so `RunInkExtent` is not asked to measure an empty span. I expect the same boxes from this case. The gap `G` and the code `C` of a shortened run stay as they are, just as `Reexamine` leaves them now.

I leave some nearby oddities alone because they concern columns, not rows. R41 shares column `m` between the box and the rest, and R39 gives column `x` to neither piece. The R41 condition also compares the absolute column `S(v + 2)` with a sum of widths, which looks doubtful, but correcting it would change when the rule applies and deserves its own decision. The thresholds and box codes in the affected rules also stay as they are.

Tests should pin down the ranges directly. The context accepts a substitute classifier, so a test can record the image size it receives for three runs where the third is tallest, and check that the pair of the last two is offered at its full height. Another should cut into a following run whose tall part lies left of the cut and check `T`, `U` and `H` afterwards. A third should place the R39 cut on both sides of `S(v + 1)`. Some lines will probably be cut differently, so any stored box lists for real lines still have to be compared and looked at.

@@ -120,18 +120,50 @@
     return last + 1;
   }
   void Cut(int a, int b, int code, int y0, int y1) { EmitBox(c_, a, b, code, y0, y1); }
-  // Re-examines run v from column x; the run's rest is gone when x passes its end.
-  int Reexamine(int v, int x) {
-    korean::Run& r = R(v);
-    // A column at or before the start would leave the run as it is and repeat the same visit for
-    // ever, so it ends the run just as a column past its end does.
-    if (x <= r.S || x > r.E) return x > r.E ? v + 1 : v + 1;
+  struct Rows {
+    int top, bottom;
+  };
+  // Ink rows for columns a..b: those of the runs from v on that the span touches. With runs 100 to
+  // 109 and 113 to 130, the span 100 to 111 has the rows of the first, 100 to 113 those of both
+  // and 115 to 120 those of the second.
+  Rows SpanRows(int v, int a, int b) const {
+    int i = v;
+    while (Exists(i + 1) && E(i) < a) ++i;
+    Rows r{T(i), U(i)};
+    for (++i; Exists(i) && S(i) <= b; ++i) {
+      r.top = std::min(r.top, T(i));
+      r.bottom = std::max(r.bottom, U(i));
+    }
+    return r;
+  }
+  // Score and box of columns a..b, which start in run v or later. A piece that is scored and then
+  // boxed over the same columns gets the same rows both times.
+  int ScoreSpan(int v, int a, int b) {
+    const Rows r = SpanRows(v, a, b);
+    return ScoreBox(c_, a, b, r.top, r.bottom);
+  }
+  void CutSpan(int v, int a, int b, int code) {
+    const Rows r = SpanRows(v, a, b);
+    Cut(a, b, code, r.top, r.bottom);
+  }
+  // Lets run i begin at column x after a cut and returns the next run to visit: run i, or the one
+  // after it when x passes its end and nothing is left.
+  int MoveStart(int i, int x) {
+    korean::Run& r = R(i);
+    if (x > r.E) return i + 1;
     r.S = x;
     r.B = r.E - x + 1;
     // What is left may be lower than the whole run was, so its ink rows are measured again. Run
-    // 100 to 160 re-examined from 130 gets S 130 and B 31.
-    RunInkExtent(c_, v, r.S, r.E);
-    return v;
+    // 100 to 160 moved to 130 gets S 130 and B 31.
+    RunInkExtent(c_, i, r.S, r.E);
+    return i;
+  }
+  // Re-examines run v from column x; the run's rest is gone when x passes its end.
+  int Reexamine(int v, int x) {
+    // A column at or before the start would leave the run as it is and repeat the same visit for
+    // ever, so it ends the run just as a column past its end does.
+    if (x <= S(v)) return v + 1;
+    return MoveStart(v, x);
   }
   // Score of columns a..b, or of a..y-1 when an alternative y exists and scores no worse.
   int ScoreWithAlt(int a, int x, int y, int y0, int y1, int* used) {
@@ -212,7 +244,8 @@
     // Three runs that read badly as one character may be one plus two or two plus one. Both
     // pairings are scored, and the better one wins if it beats the triple and is good in itself.
     if (Hz() && s02_ > kGood) {
-      s12_ = ScoreBox(c_, S(v + 1), E(v + 2), Tk(v, 2), Uk(v, 2));
+      // Rows of the two runs alone: a tall first run must not stretch the range.
+      s12_ = ScoreRuns(v + 1, 1);
       s01_ = ScoreRuns(v, 1);
       if (s12_ < s02_ && s12_ < s01_ && s12_ < kGood) return Box(v, 0, 795);
       if (s01_ < s12_ && s01_ < s02_ && s01_ < kGood) return Box(v, 1, 780);
@@ -234,13 +267,13 @@
       int a0 = s0_;
       int a12 = s12_;
       if (!(Pmax < W(v, 2) - B(v) - G(v + 1) || !Exists(v + 2))) {
-        a12 = s12_ != kNoScore ? s12_ : ScoreBox(c_, S(v + 1), E(v + 2), Tk(v, 1), Uk(v, 1));
+        a12 = s12_ != kNoScore ? s12_ : ScoreRuns(v + 1, 1);
         // The next two runs may belong together instead. With the pair at 60 and the next two at
         // 50, 55 < 60 leaves this run alone so that they can join at the next visit.
         if ((a12 + 5 < s01_ && a12 < kGood) || (a12 < 42 && a0 < 42)) return Box(v, 0, 795);
       }
       if (V() && Pmax >= W(v, 3) - B(v) - G(v + 1) && Exists(v + 3)) {
-        int a13 = ScoreBox(c_, S(v + 1), E(v + 3), Tk(v, 2), Uk(v, 2));
+        int a13 = ScoreRuns(v + 1, 2);
         if ((a13 < s01_ + 5 && a13 < kGood) || (a13 < 42 && a0 < 42)) return Box(v, 0, 795);
       }
       if (P3 < B(v + 1) && B(v + 1) < Pmax && s01_ > kGood) {
@@ -273,14 +306,11 @@
         Cut(S(v), E(v), 777, T(v), U(v));
         Cut(E(v) + 1, x - 1, 777, T(v + 1), U(v + 1));
         if (x < y - 1) {
-          Cut(x, y - 1, 778, Tk(v, 1), Uk(v, 1));
+          CutSpan(v, x, y - 1, 778);
           x = y;
         }
-        // The next run now begins at the cut. Only S and B change here, while T, U and H stay as
-        // measured for the whole run, unlike in Reexamine.
-        R(v + 1).S = x;
-        R(v + 1).B = R(v + 1).E - x + 1;
-        return v + 1;
+        // The next run now begins at the cut, with the ink rows of what is left of it.
+        return MoveStart(v + 1, x);
       }
     }
   }
@@ -420,7 +450,8 @@
       } else {
         Cut(S(v), x - 1, 773, T(v), U(v));
         if (x < y - 1) {
-          Cut(x, y - 1, 778, Tk(v, 1), Uk(v, 1));
+          // Still a part of this run, so the next run's rows do not count.
+          Cut(x, y - 1, 778, T(v), U(v));
           x = y;
         }
       }
@@ -616,20 +647,20 @@
         }
       }
       int x = S(v) + P;
-      sA_ = x < S(v + 1) ? ScoreBox(c_, S(v), x - 1, T(v), U(v)) : ScoreBox(c_, S(v), x - 1, Tk(v, 1), Uk(v, 1));
+      // Either cut may fall in this run, in the gap or in the next run; the next run's rows count
+      // only when the piece reaches it.
+      sA_ = ScoreSpan(v, S(v), x - 1);
       auto cutAt = [&](int code) {
         // The box ends before x and the walk goes on after it, so column x belongs to neither
         // piece. When x lies past this run, the next run's start is moved instead.
-        Cut(S(v), x - 1, code, Tk(v, 1), Uk(v, 1));
+        CutSpan(v, S(v), x - 1, code);
         if (x + 1 <= E(v)) return Reexamine(v, x + 1);
-        R(v + 1).S = x + 1;
-        R(v + 1).B = R(v + 1).E - x;
-        return v + 1;
+        return MoveStart(v + 1, x + 1);
       };
       if (sA_ < kGood && sA_ < s0_ + 10) return cutAt(753);
       int m = BestCutColumn(c_, x - 5, x + 5);
       int code = m == x ? 782 : 783;
-      sB_ = ScoreBox(c_, S(v), m - 1, T(v), U(v));
+      sB_ = ScoreSpan(v, S(v), m - 1);
       // The column found near the exact pitch replaces it on equal scores, as it was picked as the
       // better place to cut.
       if (sA_ >= sB_) { sA_ = sB_; x = m; }
@@ -656,15 +687,12 @@
     // The first two runs are short of a pitch and the third crosses it, so the cut is sought
     // within 2 columns of the exact pitch.
     int m = BestCutColumn(c_, S(v) + P - 2, S(v) + P + 2);
-    if (ScoreBox(c_, S(v), m, Tk(v, 1), Uk(v, 1)) < kGood) {
-      Cut(S(v), m, 717, Tk(v, 1), Uk(v, 1));
-      if (S(v) < m) {
-        // The third run is shortened to its rest and visited next; the second run is already
-        // inside the box just made.
-        R(v + 2).S = m;
-        R(v + 2).B = R(v + 2).E - m + 1;
-        return v + 2;
-      }
+    // The piece may end in the third run, whose rows then count as well.
+    if (ScoreSpan(v, S(v), m) < kGood) {
+      CutSpan(v, S(v), m, 717);
+      // The third run is shortened to its rest and visited next; the second run is already
+      // inside the box just made.
+      if (S(v) < m) return MoveStart(v + 2, m);
       return v + 1;
     }
   }
@@ -673,7 +701,8 @@
   if (B(v) <= 4 * P / 5 && next && S(v) + P < E(v + 1) && G(v + 1) < B(v) && C(v + 1) == 0 && B(v) + G(v + 1) <= P * 11 / 10) {
     Score0();
     int x = RefineCut(c_, BestCutColumn(c_, S(v) + P - 6, S(v) + P + 6));
-    sA_ = ScoreBox(c_, S(v), x, Tk(v, 1), Uk(v, 1));
+    // With a wide gap the cut may fall before the next run, whose rows then stay out.
+    sA_ = ScoreSpan(v, S(v), x);
     Score1();
     int w1 = W(v, 1);
     // A pair too wide for one character keeps the no-score value, so it cannot win the comparison
@@ -685,10 +714,8 @@
     // Cutting into the next run is the boldest choice and must beat both the best single and the
     // pair by more than 10: 50 wins over 65 and 70, while 58 would not.
     if (sA_ < kGood && sA_ < m - 10 && sA_ < s01_ - 10) {
-      Cut(S(v), x, 719, Tk(v, 1), Uk(v, 1));
-      R(v + 1).S = x + 1;
-      R(v + 1).B = R(v + 1).E - x;
-      return v + 1;
+      CutSpan(v, S(v), x, 719);
+      return MoveStart(v + 1, x + 1);
     }
   }
 
